When memory runs out while InflateGzip unpacks a file, the outcome is wrong. If zlib runs short, the caller is told that the embedded file is damaged, although the data is sound. If growing the output fails, an exception leaves the function and zlib's state is leaked. Data that really is damaged also carries only the generic failure kind, so a caller cannot recognise it without reading the message.

Running out of memory during unpacking should come back as an ordinary failure with its own message and leak nothing. Damaged data should keep its present message and be reported as ErrorKind::kDamaged.

InflateGzip decides success with one test after the loop: status must be Z_STREAM_END and avail_in must be 0. Everything else becomes "内嵌文件已损坏". That is right for Z_DATA_ERROR, for Z_BUF_ERROR and for bytes left over after the member, but inflate can also return Z_MEM_ERROR. zlib does not allocate everything in inflateInit2. The sliding window is allocated later, inside inflate, so a memory shortage can show up in the loop even though initialisation succeeded. The user is then told that the program's own files are corrupt, which points them at the wrong remedy.

The second half of the problem is output.append. It grows a std::string and can throw std::bad_alloc. The only inflateEnd call stands after the loop, so the exception skips it and zlib's state is never freed. The exception also leaves a function whose return type is Result<std::string>, and the convention in this program is that failures travel in the Result and not as exceptions. Callers test ok() on what they get back, and probably none of them expects a throw here.

The third point concerns the failure kind. The damaged case returns an Error with only a message, so its kind defaults to kFailed. ErrorKind already has kDamaged for input that is not what it claims to be, and callers are meant to decide by the kind and never by the text. Once memory shortage and damage are told apart, the kind should say so as well. There is no kind for lack of memory, and kFailed fits it: a caller can only report it. I therefore give that case its own text and leave the shared enum alone.

For the cleanup I prefer a small guard whose destructor calls inflateEnd. Calling inflateEnd in a catch block as well as on the normal path would also work, but it would leave two places to keep in step. With the guard created straight after a successful inflateInit2, every later return and every exception releases the state. It must not exist before that check, because a failed initialisation leaves nothing to end. The guard holds a reference and cannot be copied, so the z_stream stays where zlib was given it and is ended exactly once.

The catch around the loop takes std::bad_alloc and sets status to Z_MEM_ERROR, so both sources of the shortage meet in one branch. That branch comes before the completeness test, since a memory failure says nothing about the data. It also releases the partial output before building the Error, because the message is itself a std::string that may need an allocation. I use swap with an empty string there, since assigning an empty string may keep the old capacity.

Take an empty span as a first example. avail_in is 0, the first inflate call returns Z_BUF_ERROR, and complete is false. Today the result is "内嵌文件已损坏" with kind kFailed. Afterwards the text is the same and the kind is kDamaged. As a second example, take a sound gzip member for which zlib cannot allocate its window. inflate returns Z_MEM_ERROR, and today that also yields "内嵌文件已损坏". Afterwards it yields "内存不足，无法解压缩" with kind kFailed. If append throws instead, today the caller gets an exception and a leak, and afterwards it gets that same memory failure.

Sound data follows the same path as before: the loop still offers 16384 bytes per round, ends on Z_STREAM_END with avail_in at 0, and returns output. The message for a failed inflateInit2 also stays, because "无法初始化解压缩" does not blame the file.

A test should pin down the kind for damaged input: an empty span, a truncated member, a member with a flipped byte in its check sum, and a member followed by one extra byte should all give kDamaged with the existing message. The memory path is harder to reach, because it needs an allocator that fails on demand. If such a test is written, it should check that no exception escapes, that the kind is not kDamaged, and that a leak checker stays quiet.

@@ -1,18 +1,37 @@
 /*
  * Looks up embedded files by request path, unpacks them and names their MIME type, with no state
  * kept between calls. The data of a file found by FindUiFile is still compressed, and InflateGzip
- * unpacks it afresh each time.
+ * unpacks it afresh each time. Data that does not unpack is reported as ErrorKind::kDamaged; running
+ * out of memory meanwhile is a failure of its own, which says nothing about the data.
  */
 #include "shell/ui_files.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <new>
 #include <utility>
 
 #include "base/unicode_text.h"
 
 namespace tidewell {
+
+namespace {
+
+// Frees what zlib allocated for an initialised inflate stream when the scope is left, be it by a
+// return or by an exception.
+class InflateEndGuard {
+ public:
+  explicit InflateEndGuard(z_stream& stream) : stream_(stream) {}
+  ~InflateEndGuard() { inflateEnd(&stream_); }
+  InflateEndGuard(const InflateEndGuard&) = delete;
+  InflateEndGuard& operator=(const InflateEndGuard&) = delete;
+
+ private:
+  z_stream& stream_;
+};
+
+}  // namespace
 
 const EmbeddedFile* FindUiFile(std::span<const EmbeddedFile> files, std::string_view request_path) {
   if (request_path.empty() || request_path == "/") request_path = "/index.html";
@@ -27,6 +46,7 @@
   z_stream stream{};
   // 16 + MAX_WBITS: a gzip wrapper, whose trailer check sum zlib verifies.
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return Error{"无法初始化解压缩"};
+  const InflateEndGuard guard(stream);
   // zlib's next_in is not const, but inflate only reads from it.
   stream.next_in = const_cast<Bytef*>(gzip_data.data());
   stream.avail_in = static_cast<uInt>(gzip_data.size());
@@ -35,17 +55,26 @@
   int status = Z_OK;
   // Each round offers 16384 bytes of space and keeps what was filled; Z_OK means there is more to
   // do. Empty input ends at once with Z_BUF_ERROR, so it is an error too.
-  while (status == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-    stream.avail_out = static_cast<uInt>(buffer.size());
-    status = inflate(&stream, Z_NO_FLUSH);
-    output.append(buffer.data(), buffer.size() - stream.avail_out);
+  try {
+    while (status == Z_OK) {
+      stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+      stream.avail_out = static_cast<uInt>(buffer.size());
+      status = inflate(&stream, Z_NO_FLUSH);
+      output.append(buffer.data(), buffer.size() - stream.avail_out);
+    }
+  } catch (const std::bad_alloc&) {
+    status = Z_MEM_ERROR;
+  }
+  // inflate itself answers Z_MEM_ERROR too, when it cannot allocate its window.
+  if (status == Z_MEM_ERROR) {
+    // Give the partial output back first: the message may need an allocation as well.
+    std::string().swap(output);
+    return Error{"内存不足，无法解压缩"};
   }
   // Truncated data ends in Z_BUF_ERROR (no progress possible), damaged data in
   // Z_DATA_ERROR; bytes after the member are refused as well.
   const bool complete = status == Z_STREAM_END && stream.avail_in == 0;
-  inflateEnd(&stream);
-  if (!complete) return Error{"内嵌文件已损坏"};
+  if (!complete) return Error{"内嵌文件已损坏", ErrorKind::kDamaged};
   return output;
 }
 
